Cancel or the close box deletes the Find window, and its text and check boxes go with it. A search that ran before has to be typed and set up again, even when it differs from the next one by a single letter. While the program runs, the Find field should offer the last ten searches. The Up and Down arrows should step through them, and the field's context menu should list them. A recalled search should bring back its text and all its options, and stepping back down should return what was being typed. Searching itself must stay as it is.

The constructor sets Qt::WA_DeleteOnClose, so Cancel and the close box destroy the dialog. The text field and the check boxes are its children and are destroyed with it. The next dialog starts with an empty plain QLineEdit, Find Next disabled and the three part boxes checked. Of a finished search only the last hit survives, because that is kept in the FindState which the main window owns and hands to each dialog.

The cause is that onFindClicked copies the controls into a local SearchOptions, uses it for one run and then lets it go. The dialog therefore already assembles the exact value worth keeping, with text, case, whole string and the three parts, but no place holds it after the run. Even within one dialog, typing a second text loses the first.

I want to keep whole SearchOptions values and not only texts. A search for "proxy" in value names with whole-string matching is a different search from "proxy" with the default boxes, and bringing back the text alone would leave half of the setup to be repeated. The reading of the controls moves out of onFindClicked into shownSearch, and showSearch is its counterpart. With both directions side by side, a later option is unlikely to be saved but not restored.

The list has to outlive the dialog. FindState would be the natural owner, but it is a shared structure with a different subject, the last hit, and extending it would reach beyond this dialog. A function-local static list behind recentSearches is enough for a history that lasts as long as the program runs. I do not write it to disk, since that would raise questions about settings and privacy that the need does not justify.

For the field itself I considered a QCompleter. Its popup takes keys while it is open, and the dialog depends on an event filter that sees Enter on the text field, so a popup would put that path at risk. It would also offer only texts. A small QLineEdit subclass, SearchField, fits better. It overrides keyPressEvent for the two arrows and contextMenuEvent for the mouse, and the dialog's filter still runs before it. A single-line field without a completer has no use of its own for Up and Down on most platforms, and whenever there is nothing to recall, the key goes on to QLineEdit as before.

SearchField does not store a position in the list. It looks up the text it shows: Up goes to the entry after it, Down to the entry before it, and a text that is not in the list counts as standing in front of the newest entry. A stored index would go stale as soon as a search ran, because rememberSearch moves that search to the front. The lookup needs each text to be in the list at most once, so rememberSearch takes out an older entry with the same text first, and the options of the latest run win.

What the person was typing must not be lost by pressing Up, and setText clears the field's undo history. So recall stores the shown search as a draft whenever its text is not in the list, and Down from the newest entry puts that draft back. Typing discards the draft, because the edited text then becomes the one to return to. If there is no draft, Down on the newest entry recalls nothing, so it cannot blank a field by surprise.

The case box needs care. Its clicked signal is connected to onMatchCaseClicked, which sets lastFoundId to 0, while changes to the other options keep the last hit. setChecked does not emit clicked, so using it for the case box would let a recalled case-sensitive search go on behind a hit found without regard to case. showSearch therefore calls click on that box, and only when its state differs from the recalled one. The other four boxes get setChecked, which matches the rule that they leave the hit alone. Stepping past an entry with the other case setting does reset the hit, just as clicking the box twice does today.

Here is an example. The person types "proxy", checks the whole-string box, presses Find Next and later cancels. At present the new dialog shows an empty field and an unchecked whole-string box, and Up recalls nothing. With the change, the list holds one entry with text "proxy" and matchWholeString true. In the new dialog recentIndexOf returns -1 for the empty text, so Up shows entry 0: the field reads "proxy" and the whole-string box is checked. Because setText emits textChanged, onTextChanged enables Find Next as it does for typed text. Down then restores the empty draft, and the button is disabled again.

A second example covers the order of the list. After searches for "alpha", "beta" and "alpha" again, the list is "alpha", "beta". If the person now types "gam" and presses Up twice, the field shows "alpha" and then "beta". A third Up finds no older entry and leaves "beta" in place. Two presses of Down lead through "alpha" back to "gam", with the options that were set beside it.

rememberSearch runs at the start of onFindClicked, before the search, so a text that is not found is kept as well. A misspelt search is a likely one to bring back and correct. onFindClicked can also be called directly with a blank text, and such a run is not kept, by the same trimBlanks test the dialog uses elsewhere. Repeating a search with F3 only puts the same entry in front again. The work per run is a walk over at most ten entries, which does not matter beside a search through the records.

The arrows alone would be hard to discover, so the field gets a tooltip and an accessible description, and its standard context menu gains a Recent Searches submenu, disabled while the list is empty. Its captions need some treatment: the text is cut to the field's width, an ampersand is doubled so that it is not taken as a mnemonic, and a tab becomes a blank because a menu would treat what follows it as a shortcut. The action keeps the full SearchOptions, so a shortened caption does not shorten the search. No widget joins the layout, so the fixed size of the window has no reason to change.

Several comments would mislead if they stayed as they are. The one about deletion should say what outlives the dialog, the one about the case box should mention recall, and the one above the three setChecked calls should allow for a recalled search. The messages and the way a hit is followed and shown are untouched, because the same options reach the same code.

Tests should pin down that a second dialog recalls the text and each option of a search run in the first, that Down returns an unfinished text, that an eleventh distinct search drops the oldest, and that a repeated text appears once with its newest options. One test should set lastFoundId and check that recalling a search with the other case setting clears it, while one with the same setting keeps it. Since the list belongs to the process, such tests should run their own searches first and not assume that it starts empty.

@@ -6,6 +6,9 @@
  * either hides the window and has the host show the hit, or reports the end of the search and
  * resets the state. The destructor tells the host the window is gone unless detachHost has cleared
  * it.
+ *
+ * The searches that ran are kept, text and options, for as long as the program runs. Up and Down in
+ * the text field and its context menu bring them back, in this dialog and in later ones.
  */
 #include "find_dialog.h"
 
@@ -18,15 +21,169 @@
 #include "text_helpers.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qsizetype kRecentSearchLimit = 10;
+
+// The searches that ran, newest first, each text once with the options it last ran with. They
+// belong to the program rather than to a dialog, since Cancel deletes the dialog.
+QList<SearchOptions> &recentSearches()
+{
+    static QList<SearchOptions> searches;
+    return searches;
+}
+
+// The place of `text` among the recent searches, -1 when it is not there.
+qsizetype recentIndexOf(const QString &text)
+{
+    const QList<SearchOptions> &searches = recentSearches();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `search` the newest of the recent searches; a blank text is not kept.
+void rememberSearch(const SearchOptions &search)
+{
+    if (trimBlanks(search.text).isEmpty())
+        return;
+    QList<SearchOptions> &searches = recentSearches();
+    const qsizetype known = recentIndexOf(search.text);
+    if (known >= 0)
+        searches.removeAt(known);
+    searches.prepend(search);
+    if (searches.size() > kRecentSearchLimit)
+        searches.removeLast();
+}
+
+// The search the dialog's controls describe now.
+SearchOptions shownSearch(const FindDialog &dialog)
+{
+    SearchOptions search;
+    search.text = dialog.textEdit()->text();
+    search.matchCase = dialog.matchCaseCheck()->isChecked();
+    search.matchWholeString = dialog.wholeStringCheck()->isChecked();
+    search.sections = dialog.sectionsCheck()->isChecked();
+    search.keys = dialog.keysCheck()->isChecked();
+    search.values = dialog.valuesCheck()->isChecked();
+    return search;
+}
+
+// Sets the dialog's controls to `search`.
+void showSearch(const FindDialog &dialog, const SearchOptions &search)
+{
+    dialog.textEdit()->setText(search.text);
+    dialog.wholeStringCheck()->setChecked(search.matchWholeString);
+    dialog.sectionsCheck()->setChecked(search.sections);
+    dialog.keysCheck()->setChecked(search.keys);
+    dialog.valuesCheck()->setChecked(search.values);
+    // Clicked rather than set: a change of case clears the last hit, as it does by hand.
+    if (dialog.matchCaseCheck()->isChecked() != search.matchCase)
+        dialog.matchCaseCheck()->click();
+}
+
+// The dialog's text field, which brings back recent searches. It keeps no place in their list: the
+// text it shows tells the place, and a text that is not there stands before the newest.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(FindDialog &dialog) : QLineEdit(&dialog), m_dialog(dialog)
+    {
+        // What is typed from here on is the text to come back to.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool recalled = !modifiers
+            && ((event->key() == Qt::Key_Up && recallOlder()) || (event->key() == Qt::Key_Down && recallNewer()));
+        if (recalled)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent &Searches"));
+        for (const SearchOptions &search : std::as_const(recentSearches()))
+            connect(recent->addAction(menuCaption(search.text)), &QAction::triggered, this,
+                    [this, search] { recall(search); });
+        recent->setEnabled(!recentSearches().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void recall(const SearchOptions &search)
+    {
+        // A search that never ran is in no list, so it is put aside for the way back.
+        if (recentIndexOf(text()) < 0)
+            m_draft = shownSearch(m_dialog);
+        showSearch(m_dialog, search);
+    }
+
+    // Both return false, with nothing changed, when there is no search further that way.
+    bool recallOlder()
+    {
+        const qsizetype older = recentIndexOf(text()) + 1;
+        if (older >= recentSearches().size())
+            return false;
+        recall(recentSearches().at(older));
+        return true;
+    }
+    bool recallNewer()
+    {
+        const qsizetype shown = recentIndexOf(text());
+        if (shown > 0) {
+            recall(recentSearches().at(shown - 1));
+            return true;
+        }
+        if (shown < 0 || !m_draft)
+            return false;
+        showSearch(m_dialog, *m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    // `text` as a menu shows it: no wider than the field, without mnemonic or shortcut column.
+    QString menuCaption(const QString &text) const
+    {
+        QString caption = fontMetrics().elidedText(text, Qt::ElideRight, width());
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    const FindDialog &m_dialog;
+    // The unfinished search that was shown before the first recall.
+    std::optional<SearchOptions> m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(FindHost *host, Interaction &ui, FindState &state)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,7 +192,8 @@
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("Find"));
     // Cancel and the close box therefore delete the object, which runs the destructor and its
-    // findClosed call.
+    // findClosed call. The text and the option boxes go with it; the searches that ran stay in
+    // recentSearches, where the next dialog finds them.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
     // The fixed layout is drawn for a small dialog font; at the desktop's
@@ -49,7 +207,7 @@
         return w;
     };
 
-    m_textEdit = new QLineEdit(this);
+    m_textEdit = new SearchField(*this);
     named(m_textEdit, "txtString");
     m_textLabel = new QLabel(QStringLiteral("Fi&nd What:"), this);
     named(m_textLabel, "Label1");
@@ -98,6 +256,10 @@
     grid->setRowStretch(2, 1);
 
     m_textEdit->setAccessibleName(QStringLiteral("Find what"));
+    // Nothing else on screen tells of the recent searches.
+    const QString recallHint = QStringLiteral("Up and Down bring back recent searches");
+    m_textEdit->setToolTip(recallHint);
+    m_textEdit->setAccessibleDescription(recallHint);
     // Accessible names are the captions without their '&' mnemonic markers, so "&Find Next"
     // becomes "Find Next".
     for (QAbstractButton *b :
@@ -124,15 +286,18 @@
     // character, and canFindNext reads this same state.
     m_findButton->setEnabled(false);
     // The filter catches Enter in the text field, since with auto-default off no button takes it.
+    // Up and Down pass through it to the SearchField.
     m_textEdit->installEventFilter(this);
 
     connect(m_textEdit, &QLineEdit::textChanged, this, &FindDialog::onTextChanged);
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::onFindClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDialog::onCancelClicked);
-    // Only the case box clears the last hit; changing the other options keeps it.
+    // Only the case box clears the last hit; changing the other options keeps it. A recalled search
+    // clicks the box when its case setting differs, so the same holds for it.
     connect(m_matchCaseCheck, &QCheckBox::clicked, this, &FindDialog::onMatchCaseClicked);
 
-    // Every part of a record is searched until the person says otherwise.
+    // Every part of a record is searched until the person says otherwise, by the boxes or by
+    // recalling a search that ran with others.
     m_sectionsCheck->setChecked(true);
     m_keysCheck->setChecked(true);
     m_valuesCheck->setChecked(true);
@@ -206,13 +371,9 @@
 
 void FindDialog::onFindClicked()
 {
-    SearchOptions options;
-    options.text = m_textEdit->text();
-    options.matchCase = m_matchCaseCheck->isChecked();
-    options.matchWholeString = m_wholeStringCheck->isChecked();
-    options.sections = m_sectionsCheck->isChecked();
-    options.keys = m_keysCheck->isChecked();
-    options.values = m_valuesCheck->isChecked();
+    const SearchOptions options = shownSearch(*this);
+    // Kept whether or not it finds anything: a misspelt text is worth bringing back too.
+    rememberSearch(options);
 
     FindState &state = m_state;
     // With no host or no store nothing is searched, and the message for no hit follows.
